LinkServer loses track of its connections when they end. After a driver closes its control connection, driverConnected() goes on reporting a driver until the next serve(). stop() can wait up to ten seconds for a driver that does not answer, and can hang if it runs just as a new connection's role is being decided. A serve() that is waiting sits out its full wait although the server has stopped. Please make a departed driver show up promptly, let stop() finish without waiting on the peer, and have serve() return false without further waiting once the server is stopped.

The trouble starts in serveConnection(). Each accepted socket sits in sockets_, the list that stop() walks to call shutdown(). But once the first message has been read, the thread takes its socket off that list. If the message is a hello, the socket goes to takeControl() and is never listed again. Otherwise it is put back, but only if stopping_ is still false.

The request case has a race that can hang. Suppose stop() sets stopping_ and shuts down the listed sockets while this thread's socket is off the list. The thread then finds stopping_ true and does not list the socket, yet it still goes on into the handleRequest() loop. Nobody has shut that socket down, so the loop runs until the peer closes. stop() is meanwhile in connection.join() for this very thread, so it waits for as long as the driver stays connected. The window is narrow, but the result is a test run that never ends.

The control case is milder but easier to reach. The control socket is not in sockets_, so the shutdown loop in stop() misses it. If the driver has stopped answering, whoever waits for its answer holds controlMutex_ until the receive timeout set in takeControl() expires, which is ten seconds. If that is the connection's own thread, stop() waits in join(). If it is a serve() on another thread, stop() waits for controlMutex_ at its end.

The third gap is that nobody watches the control connection between pushes. takeControl() pushes the instruments and its thread then ends, so a driver that leaves afterwards goes unnoticed. Say the control socket is descriptor 7 and the driver acknowledges and closes. Under the present lines control_ stays 7 until a later push fails on it, and driverConnected(), which is declared to say whether a driver holds the control connection, presumably says true all that time.

The last gap is in serve(). The predicate of its wait looks only at acknowledged_ and generation_. stop() does call controlChanged_.notify_all(), but neither value has changed, so the waiter goes back to sleep. With the default wait of 20 seconds and a stop() one second in, serve() still returns false only after the full 20 seconds, although no driver can connect any more.

These gaps share a cause, which is that the ownership of a socket moves around. I want one rule instead: the thread that serves a connection is the only one that closes its socket, and the socket stays in sockets_ from accept until that close. Any other thread that wants a connection gone calls shutdown() on it and leaves the descriptor open. A descriptor number then cannot be reused while some thread still waits on it, which is exactly the risk if the control thread stays alive and another thread calls close().

With that rule serveConnection() becomes simpler. It reads the first message, calls either takeControl() or the request loop, and then falls through to the existing block that erases and closes under mutex_. The unlisting and relisting go away, and the race goes with them, because stop() finds the socket in the list at any moment before it is closed. If the first request was already buffered when the shutdown came, it may still be read, but the next read reports the end and the loop stops.

takeControl() then has to last as long as the connection. After the push it releases controlMutex_ and waits in a small helper around poll() that asks for POLLRDHUP only. I choose poll() over a blocking recv() because a push from serve() reads the driver's answer on the same socket, and a second reader could swallow those bytes. Checking the socket inside driverConnected() with a peek would be shorter, but it would leave control_ stale for everything else and would do nothing for stop(). The helper retries on EINTR and returns on any other failure, which ends the connection and avoids a spin.

When poll() returns, the thread takes controlMutex_ before it touches control_. A push in progress therefore finishes first and can still read an answer that the driver sent just before closing. The thread resets control_ only if it still equals its own socket, since a failed push has already set it to -1 and a newer driver has already put its own socket there. In the example with descriptor 7, control_ becomes -1 soon after the driver closes, without waiting for another serve().

Two places that close control_ today need to change to match. The failure path in pushInstruments() and the replacement of an earlier driver in takeControl() both call shutdown() instead, which wakes the owning thread out of poll() so that it closes the descriptor itself. The driver at the other end still sees its connection end. stop() no longer needs to close control_ at all, because by the time the joins are done the thread that owned it has reset it.

For serve() I add stopping_ to the predicate. It is guarded by mutex_, so the predicate takes mutex_ while controlMutex_ is held, and that is the order the comment at the top of the file prescribes. The wake-up cannot be lost: stop() sets the flag early and notifies later with controlMutex_ held, so a waiter has either seen the flag already or is asleep when the notification arrives. With the stop() one second into a 20-second wait, serve() now returns false as soon as stop() has joined its threads. Bumping generation_ in stop() would also wake the waiter, but the header says that counter is bumped by each serve(), and I prefer to keep that true.

The return value of serve() can then simply be whether acknowledged_ has reached mine. That matches the present expression: when the wait times out with the predicate false, acknowledged_ is below mine and the answer is false in both forms. One difference is visible to callers: a serve() on a server that was stopped and not restarted returns false without waiting. A server that has not been started yet is unaffected, because stopping_ is initially false. Since serve() may now read the flag from another thread, start() has to clear it under mutex_ too.

A few things deliberately stay as they are. The ten-second receive timeout still limits a stuck driver while the server keeps running. serve() with a wait of zero still pushes to a connected driver and waits for its answer, since the tests call it with zero and may count on that. The cost of the new arrangement is one thread that stays asleep in poll() for as long as a driver is connected, which is negligible here.

Tests should pin down four behaviours. After a fake driver has acknowledged and closed its control socket, driverConnected() should become false without another serve(). stop() should return well within ten seconds while a fake driver that sent its hello leaves the instrument list unanswered. A serve() with a long wait and no driver should return false shortly after stop() is called from another thread. Finally, when a second driver says hello, the first should see its connection end while driverConnected() stays true. The race around the role decision is hard to hit on purpose, so there I rely on the socket no longer leaving the list.

@@ -6,12 +6,18 @@
  * errors, benchMutex_ for the bench in use, controlMutex_ for the control connection and its
  * generation counters. Where two are held together, controlMutex_ is taken before mutex_, and new
  * code must keep that order.
+ *
+ * A connection's socket belongs to the thread that serves it. It is listed in sockets_ from accept
+ * until that thread closes it, whatever its role. Any other thread that wants the connection gone
+ * only shuts the socket down, which wakes the owner; it must not close it, because the owner may
+ * be waiting on a descriptor number that would then be free for reuse.
  */
 #include "sim_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -52,6 +58,19 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Returns once the peer has closed its side, the connection has broken or another thread has shut
+// the socket down. Nothing is read here, so an answer that pushInstruments() waits for on the same
+// socket stays in place for it.
+void waitForEnd(int socket) {
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = POLLRDHUP;  // hang-ups and errors are reported without being asked for
+    while (::poll(&watched, 1, -1) < 0) {
+        // Any other failure counts as the end, since the connection can no longer be watched.
+        if (errno != EINTR) return;
+    }
 }
 
 bool knownCode(std::uint32_t code) {
@@ -113,7 +132,11 @@
     }
     listener_ = s;
     port_ = ntohs(address.sin_port);
-    stopping_ = false;
+    {
+        // A serve() on another thread may be reading the flag.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = false;
+    }
     acceptor_ = std::thread(&LinkServer::acceptLoop, this);
     return true;
 }
@@ -125,6 +148,8 @@
         // here already or sees stopping_ and is closed.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Every open connection is listed, the control connection included, so this wakes each
+        // thread that waits for a peer, also one that waits for the driver's answer in serve().
         for (int s : sockets_) ::shutdown(s, SHUT_RDWR);
     }
     ::shutdown(listener_, SHUT_RDWR);
@@ -140,10 +165,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         connections.swap(connections_);
     }
+    // Each thread closes its own socket, and the one with the control connection resets control_.
     for (auto &connection : connections) connection.join();
+    // Wakes a serve() that still waits for a driver. Its check of stopping_ runs under
+    // controlMutex_, so with the lock held here the notification cannot fall between that check
+    // and its sleep.
     std::lock_guard<std::mutex> lock(controlMutex_);
-    if (control_ >= 0) ::close(control_);
-    control_ = -1;
     controlChanged_.notify_all();
 }
 
@@ -160,10 +187,15 @@
     // The wait below releases controlMutex_, which lets takeControl() install a driver and push
     // the list meanwhile.
     if (control_ >= 0) pushInstruments(lock);
-    // A driver that connects later is told on its arrival.
-    return controlChanged_.wait_for(lock, wait, [&] {
-        return acknowledged_ >= mine || generation_ != mine;
-    }) && acknowledged_ >= mine;
+    // A driver that connects later is told on its arrival. On a stopped server none can arrive, so
+    // there is nothing left to wait for.
+    controlChanged_.wait_for(lock, wait, [&] {
+        if (acknowledged_ >= mine || generation_ != mine) return true;
+        // Inside controlMutex_, as the lock order asks.
+        std::lock_guard<std::mutex> stopLock(mutex_);
+        return stopping_;
+    });
+    return acknowledged_ >= mine;
 }
 
 bool LinkServer::driverConnected() const {
@@ -185,7 +217,8 @@
         if (ok)
             linkError("the driver made " + std::to_string(reply.value) + " of " +
                       std::to_string(instruments_.size()) + " device objects");
-        ::close(control_);
+        // The connection's own thread wakes from waitForEnd() and closes the socket.
+        ::shutdown(control_, SHUT_RDWR);
         control_ = -1;
         controlChanged_.notify_all();
         return false;
@@ -199,11 +232,23 @@
     // The driver's answers come promptly; a stuck driver must not hang a test.
     timeval timeout{10, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::unique_lock<std::mutex> lock(controlMutex_);
-    // The newest driver wins: an earlier control connection is closed and replaced.
-    if (control_ >= 0) ::close(control_);
-    control_ = socket;
-    pushInstruments(lock);
+    {
+        std::unique_lock<std::mutex> lock(controlMutex_);
+        // The newest driver wins: an earlier control connection is shut down and replaced. Its own
+        // thread, which waits further down in this function, wakes and closes it.
+        if (control_ >= 0) ::shutdown(control_, SHUT_RDWR);
+        control_ = socket;
+        pushInstruments(lock);
+    }
+    // From here on serve() does the asking, and this thread only watches for the end, so that a
+    // driver that leaves is noticed without waiting for the next push.
+    waitForEnd(socket);
+    // A push in progress on another thread finishes before this lock is granted, so it can still
+    // read an answer sent just before the end. Once control_ is reset, no push uses the socket and
+    // the caller may close it.
+    std::lock_guard<std::mutex> lock(controlMutex_);
+    // After a failed push or the arrival of a newer driver, control_ is no longer this socket.
+    if (control_ == socket) control_ = -1;
 }
 
 std::vector<std::string> LinkServer::linkErrors() const {
@@ -237,26 +282,17 @@
 }
 
 void LinkServer::serveConnection(int socket) {
+    // The socket stays listed while the role is decided and afterwards, so stop() can reach it at
+    // any moment until it is closed below.
     SimLinkRequest first{};
     const bool received = readAll(socket, &first, sizeof first);
-    const bool control = received && first.operation == SIMLINK_HELLO;
-    {
-        // Unlisted before the role is known, because a control socket passes to control_ and is
-        // closed from there.
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase(sockets_, socket);
-    }
-    if (control) {
-        // The control connection is the server's from now on (closed by stop()).
+    if (received && first.operation == SIMLINK_HELLO) {
+        // Returns when the control connection has ended.
         takeControl(socket);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!stopping_) sockets_.push_back(socket);
-    }
-    bool more = received && handleRequest(socket, &first);
-    while (more) more = handleRequest(socket, nullptr);
+    } else {
+        bool more = received && handleRequest(socket, &first);
+        while (more) more = handleRequest(socket, nullptr);
+    }
     // Erasing and closing under one lock keeps stop() from shutting down a descriptor number that
     // already belongs to something else.
     std::lock_guard<std::mutex> lock(mutex_);
